The walk that takes up changes at connect repeats its own rules. Each place that opens an entry must itself remember to mark the walk incomplete when the open fails, and the synchronised folder is noted, listed and walked by a second version of what is done for its subfolders. A forgotten mark would let side files go that an unopened entry still refers to, so the identities in them would be lost. State each rule once, and keep what connect does, its error texts and the side files it removes exactly as they are.

The walk gathers the side files that entries refer to, and at the end `take_up_changes` calls `drop_side_files_but` only if `side_files.complete` is still true. That flag protects the identities: an entry that could not be looked at may refer to a side file, so nothing may be dropped after a failed look. The rule is sound, but it is spelled out by hand at every open in `take_up_entry`: for a subfolder (`sub`), for a placeholder just made from its link (`made`), and for a regular file (`entry_fd`).

Those three places do the same thing in slightly different shapes. Each calls `openat` with `O_NOFOLLOW | O_CLOEXEC` plus its own flags, and each sets `walk.side_files.complete = false` when the descriptor is invalid. Two of them then return, while the third uses an else branch. Someone who adds a fourth open has to know about the flag, and an omission shows no symptom until a side file disappears that an entry still needs.

The second repetition is between `take_up_folder` and `take_up_changes`. For a subfolder, the caller notes the folder's own side file, and `take_up_folder` then lists it and takes up each name. For the synchronised folder, `take_up_changes` does the same three steps itself. The only real difference is what happens when the listing fails: a subfolder marks the walk incomplete and the walk goes on, whereas the top folder has to return an error built from the errno. `take_up_folder` returns void, so it has no way to hand that errno back, which is probably why the steps were written out twice.

I add a small `open_entry` that takes the folder, the name, the caller's flags and the walk. It always adds `O_NOFOLLOW | O_CLOEXEC`, marks the walk incomplete on failure and returns the descriptor. The subfolder passes `O_RDONLY | O_DIRECTORY` and the other two pass `O_PATH`, so the flags that reach the system are the same as today. I also considered having the helper call `note_side_file`, since a note follows every open. However, the subfolder uses `EntryRef::descriptor` and the `O_PATH` cases use `EntryRef::path_descriptor`, so the helper would need to know the kind of descriptor. Leaving the note outside keeps it simple.

`take_up_folder` now notes the folder's own side file first, then lists it, and returns 0 or the errno of the listing. The recursive call ignores the result, because a failed listing has already marked the walk incomplete and one unreadable subfolder must not stop the rest. `take_up_changes` turns a non-zero result into the same `Lecture de {}` error as before. Its own `openat` of "." stays separate: a failure there is an error to report, and no walk has started yet.

One order changes. The top folder is now noted before it is listed, not after. Noting only adds a name to `referenced` or clears `complete`, and both belong to a local `SideFiles`. If the listing then fails, the function returns before `drop_side_files_but`, so nothing ever reads them. If it succeeds, the same note has been taken by the time the flag is tested.

Take a subfolder "photos" whose `openat` fails with `EACCES`. At present `sub` is invalid, `complete` becomes false, the entry is skipped and no side file is dropped at the end. With `open_entry` the flag is cleared inside the helper, `take_up_folder` is not called for "photos", and again nothing is dropped. Now take a top folder "/racine" whose listing fails with `EIO`. Today the code goes straight to `fail` with `EIO`; afterwards `take_up_folder` returns `EIO` and the same `fail` call receives it, so the text is still "Lecture de /racine : " and the system's message. The mount code passes this failure on, so connect stops just as it does now.

A test should pin down the flag's effect, since that is what a mistake here would break. With a subfolder that cannot be opened and an unreferenced side file in the store, the side file must survive the walk; once the subfolder is readable, the next walk must remove it. A side file referred to by the top folder's own attribute should also survive a complete walk, because that note now happens inside `take_up_folder`.

@@ -147,7 +147,15 @@
   if (auto name = walk.identities.side_file_of(entry)) walk.side_files.referenced.insert(*name);
 }
 
-void take_up_folder(int folder_fd, const Walk& walk);
+// Opens the entry `name` of `folder` itself (a link is not followed), as `flags` say. One that
+// cannot be opened leaves the walk incomplete: it might refer to a side file.
+UniqueFd open_entry(int folder, const std::string& name, int flags, const Walk& walk) {
+  UniqueFd entry(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) walk.side_files.complete = false;
+  return entry;
+}
+
+int take_up_folder(int folder_fd, const Walk& walk);
 
 void take_up_entry(int folder, const std::string& name, const Walk& walk) {
   const Namer& namer = walk.namer;
@@ -165,13 +173,8 @@
     }
   }
   if (S_ISDIR(st.st_mode)) {
-    UniqueFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) {
-      walk.side_files.complete = false;
-      return;
-    }
-    note_side_file(EntryRef::descriptor(sub.get()), walk);
-    take_up_folder(sub.get(), walk);
+    UniqueFd sub = open_entry(folder, name, O_RDONLY | O_DIRECTORY, walk);
+    if (sub) take_up_folder(sub.get(), walk);
     return;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -181,12 +184,8 @@
       if (renamed_since_made(st)) record->in_sync = false;
       if (replace_by_placeholder(folder, name, *record, walk.identities) == 0) {
         // An identity too large for the attribute goes to a new side file there.
-        UniqueFd made(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (made) {
-          note_side_file(EntryRef::path_descriptor(made.get()), walk);
-        } else {
-          walk.side_files.complete = false;
-        }
+        UniqueFd made = open_entry(folder, name, O_PATH, walk);
+        if (made) note_side_file(EntryRef::path_descriptor(made.get()), walk);
       }
     }
     return;
@@ -194,11 +193,8 @@
   // FIFOs, sockets and devices are not opened, not even to read their attributes: opening a
   // FIFO would wait for a writer.
   if (!S_ISREG(st.st_mode)) return;
-  UniqueFd entry_fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry_fd) {
-    walk.side_files.complete = false;
-    return;
-  }
+  UniqueFd entry_fd = open_entry(folder, name, O_PATH, walk);
+  if (!entry_fd) return;
   const auto entry = EntryRef::path_descriptor(entry_fd.get());
   note_side_file(entry, walk);
   EntryState state = read_state(entry);
@@ -224,13 +220,17 @@
   }
 }
 
-void take_up_folder(int folder_fd, const Walk& walk) {
+// Takes up the folder open as `folder_fd` and what lies below it. 0, or the errno when this
+// folder cannot be listed, which leaves the walk incomplete.
+int take_up_folder(int folder_fd, const Walk& walk) {
+  note_side_file(EntryRef::descriptor(folder_fd), walk);
   std::vector<std::string> names;
-  if (folder_names(folder_fd, &names) != 0) {
+  if (int code = folder_names(folder_fd, &names)) {
     walk.side_files.complete = false;
-    return;
+    return code;
   }
   for (const auto& name : names) take_up_entry(folder_fd, name, walk);
+  return 0;
 }
 
 }  // namespace
@@ -241,12 +241,9 @@
   const Walk walk{namer, stand_in, identities, side_files};
   UniqueFd folder(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return fail(system_error(fmt::format("Lecture de {}", text), errno));
-  std::vector<std::string> names;
-  if (int code = folder_names(folder.get(), &names)) {
+  if (int code = take_up_folder(folder.get(), walk)) {
     return fail(system_error(fmt::format("Lecture de {}", text), code));
   }
-  note_side_file(EntryRef::descriptor(folder.get()), walk);
-  for (const auto& name : names) take_up_entry(folder.get(), name, walk);
   if (side_files.complete) identities.drop_side_files_but(side_files.referenced);
   return {};
 }
